A login dialog that opens with a known user name still makes the user type that name again: filling in only the password leaves OK disabled. Pressing Shift, a cursor key or a function key also wipes the preset. A preset from the caller should count as filled in, a preset name should be correctable with the cursor keys, and only keys that can change the text should clear a preset. The dialog should open on the field still missing, Enter should lead there while OK is disabled, and OK should go off once clearing leaves a field empty.

The login keeps two flags, mUserNameUntouched and mPasswordUntouched, and BeginLogin sets both to true whether or not the caller supplied anything. OnFieldChanged then computes ready from !mUserNameUntouched, !mPasswordUntouched and the two text lengths. A name that the caller supplied therefore never counts until the user has pressed a key in its field, and that key clears it.

The common case shows the cost. Suppose BeginLogin gets the name "player1" and an empty password. OK is disabled because one preset is missing, which is right. The user goes to the password field and types a letter, so mPasswordUntouched becomes false and the password length becomes 1. mUserNameUntouched is still true, though, so ready is false and OK stays off. The only way forward is to retype "player1". With both presets given it is just as odd: changing the name turns OK off until the password is typed again too.

The key handling makes this worse. By the time OnLoginKey reaches its last part, Tab and Enter have been dealt with, and any other key that gets there clears the focused untouched field. Right, which is code 39, empties the name just as the letter A does. So does Shift, code 16, even though the user may be about to extend the selection. A preset name with one wrong character cannot be corrected from the keyboard.

The flags cannot simply be dropped from the readiness test, because a field without a preset may show text of the layout's own. Such text has a length, and counting it would let a placeholder be submitted as a user name or password. The real distinction is between the layout's text on one side and a caller's preset or the user's text on the other. The untouched flag alone cannot express that.

For the name the distinction is easy, since mPresetUserName is non-empty exactly when a preset has been given, in this call or an earlier one. For the password there is deliberately no such copy: the comment in BeginLogin says the preset is not kept anywhere else, and I want that to stay true. What I can keep is the opposite piece of information, the text the password field held before the preset went in. mLayoutText already serves that purpose in the text-entry state, and as far as I know that state fills it again when it begins, so the login can use it for its own field.

The password field is then compared with mLayoutText directly through GetTextData and memcmp. FieldText would be shorter, but it builds a std::string and so leaves another copy of the password in memory. I read the layout text after AddFlags, because password mode implies single-line, which may normalise the text, and both sides of the comparison should have gone through the same treatment. One case stays conservative: a preset password that equals the layout's text is taken for the placeholder once OnFieldChanged runs, so OK then waits for a typed password, as it does today.

Three places need to know what is still missing: the OK state, the initial focus and Enter. I put the rule into one function, FirstMissing, which returns the field to fill in, the name before the password, or null when both are filled. OnFieldChanged then only asks whether the answer is null. The class declaration stays untouched, so this is a free function in the anonymous namespace that receives the flags and strings as arguments.

For the keys I sort codes into three groups. Most keys replace the preset, as now. Left, Right, Up, Down, Home and End move the caret. Shift, Control, Alt, the lock keys, Pause, Page Up, Page Down, Print Screen, the Windows and menu keys and F1 to F24 leave the preset alone. Insert stays in the replacing group on purpose: with Shift it pastes, so letting it through would allow clipboard text into a password field whose clipboard flag has not been removed yet. Delete and Backspace stay there too.

When a caret key arrives in the untouched name field and the name came from the caller, the name becomes ordinary text: mUserNameUntouched goes to false and nothing is cleared. With "player1" and End followed by 2, the present code empties the field at End and leaves "2"; the new code leaves "player12". If the field shows only the layout's text, a caret key must not adopt it, because FirstMissing would then count the placeholder as a name. In the password field a caret key changes nothing, since masked text cannot sensibly be corrected character by character, and the next typed key still replaces it whole.

I considered using the selection instead, and clearing only when the whole text is selected. That would make the outcome depend on how the field came to have the focus, and a field focused without a selection would stop being cleared. The key code is a clearer sign of what the user means.

Clearing also has to update OK. SetTextData is called with notify set to false, so no change message follows. With both presets present, Backspace empties the name and then finds nothing left to delete, so OK stays enabled over an empty field. Calling OnFieldChanged right after clearing fixes this. For a letter, OK goes off briefly and comes back when the inserted character sends its own change notification, provided the other field is filled.

OnFocus always goes to the name at present. With "player1" preset and no password, the password is the only thing left to type, so the focus should start there. FirstMissing gives exactly that, and when nothing is missing or the password control is absent, the name keeps the focus as before.

Enter with OK disabled currently does nothing beyond returning false. I let it move to the missing field, so that typing a name, Enter, a password and Enter completes the login. It still returns false, so the key goes on as it does now and the login is neither accepted nor ended. If OK is disabled but both fields are filled, which the layout can cause, the focus stays where it is.

Tests should pin a preset name with an empty password: the focus lands in the password field, and one typed character enables OK. They should check that codes 16 and 112 leave a preset intact, that 39 keeps the preset name and lets it be extended, and that 8 on the name disables OK when both presets were given. A layout placeholder with no preset must never enable OK, even after a caret key. Enter with only the name filled should move to the password field and leave the login result unchanged.

@@ -6,6 +6,10 @@
  * listens to from ShowProgressDialog until RemoveListeners, while cancel requests go out to
  * mCallback. Results and entered text live in members, so they can be read after the dialog is
  * gone.
+ *
+ * A login field is filled once it holds a preset from the caller or text from the user. The
+ * layout's own text never counts. OK, the first focus and Enter all go by that rule, which
+ * FirstMissing states.
  */
 #include "app/ui/KRUIController.h"
 
@@ -36,6 +40,13 @@
 namespace {
 
 constexpr uint32_t kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27;
+// Keys that move the caret within a field.
+constexpr uint32_t kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// Keys that neither change a field's text nor place the caret in it.
+constexpr uint32_t kKeyShift = 16, kKeyControl = 17, kKeyAlt = 18, kKeyPause = 19, kKeyCapsLock = 20;
+constexpr uint32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyPrintScreen = 44;
+constexpr uint32_t kKeyLeftWindows = 91, kKeyRightWindows = 92, kKeyMenu = 93;
+constexpr uint32_t kKeyF1 = 112, kKeyF24 = 135, kKeyNumLock = 144, kKeyScrollLock = 145;
 // Field style bits the login adds, the text field's, and the password field's clipboard bit.
 constexpr uint32_t kLoginFieldFlags = kKRTextEditNotifyOnChange | kKRTextEditNotifyOnGainedFocus;
 constexpr uint32_t kTextFieldFlags = kKRTextEditVScrollBar;
@@ -113,6 +124,61 @@
 std::string FieldText(cIKRWinTextEdit* field) {
     const char* data = field->GetTextData();
     return data ? std::string(data, field->GetTextLength()) : std::string();
+}
+
+// What a key pressed in a login field means for the preset that the field still shows.
+enum class PresetKey { kReplaces, kMovesCaret, kLeaves };
+
+PresetKey PresetKeyOf(uint32_t key) {
+    // The function keys have consecutive codes.
+    if (key >= kKeyF1 && key <= kKeyF24) return PresetKey::kLeaves;
+    switch (key) {
+        case kKeyEnd:
+        case kKeyHome:
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown: return PresetKey::kMovesCaret;
+        case kKeyShift:
+        case kKeyControl:
+        case kKeyAlt:
+        case kKeyPause:
+        case kKeyCapsLock:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyPrintScreen:
+        case kKeyLeftWindows:
+        case kKeyRightWindows:
+        case kKeyMenu:
+        case kKeyNumLock:
+        case kKeyScrollLock: return PresetKey::kLeaves;
+        // Backspace, Delete and Insert belong here as well as the characters: the first two delete
+        // text, and Insert pastes when Shift is held.
+        default: return PresetKey::kReplaces;
+    }
+}
+
+// Compares in place: the field may hold a password, and FieldText would leave a copy of it in
+// memory.
+bool ShowsText(cIKRWinTextEdit* field, const cKRString& text) {
+    const uint32_t length = field->GetTextLength();
+    if (length != text.Length()) return false;
+    if (length == 0) return true;
+    const char* data = field->GetTextData();
+    return data && std::memcmp(data, text.Data(), length) == 0;
+}
+
+// The login field that still has to be filled in, the user name before the password, or null when
+// both are filled. An untouched field counts only if it shows a preset from the caller.
+cIKRWinTextEdit* FirstMissing(cIKRWinTextEdit* user, bool userUntouched, const cKRString& presetUserName,
+                              cIKRWinTextEdit* password, bool passwordUntouched, const cKRString& passwordLayoutText) {
+    // The two fields are told apart from the layout's text in different ways: the preset name is
+    // kept, whereas of the password only the text that stood there before it is known.
+    const bool userIsLayouts = userUntouched && presetUserName.Length() == 0;
+    if (userIsLayouts || user->GetTextLength() == 0) return user;
+    const bool passwordIsLayouts = passwordUntouched && ShowsText(password, passwordLayoutText);
+    if (passwordIsLayouts || password->GetTextLength() == 0) return password;
+    return nullptr;
 }
 
 // The clock the constructor installs. Milliseconds are cut to whole seconds, so 1999 gives 1.
@@ -409,23 +475,49 @@
         cIKRWin* ok = Child(kOkId);
         // Enter follows the OK button: while that is disabled, the login cannot be accepted by key
         // either.
-        if (!ok || !ok->IsEnabled()) return false;
+        if (!ok) return false;
+        if (!ok->IsEnabled()) {
+            // It leads to the field that keeps OK disabled instead, so a name, Enter, a password
+            // and Enter make a whole login. The key itself still goes on to its target.
+            if (cIKRWinTextEdit* missing = FirstMissing(user, mUserNameUntouched, mPresetUserName, password,
+                                                        mPasswordUntouched, mLayoutText)) {
+                manager->SetFocus(missing->GetWin());
+                SelectWhole(missing);
+            }
+            return false;
+        }
         AcceptLogin();
         EndRun();
         return true;
     }
-    // The first key typed into a field that still shows its preset clears it.
+    // The first key that can change the text of a field that still shows its preset clears it.
+    // Shift, F1 and the like leave both fields as they are.
+    const PresetKey effect = PresetKeyOf(key);
+    if (effect == PresetKey::kLeaves) return false;
     cIKRWin* focus = manager->GetFocus();
     if (focus == user->GetWin() && mUserNameUntouched) {
+        if (effect == PresetKey::kMovesCaret) {
+            // Moving the caret in a preset name means correcting it: from here on it is ordinary
+            // text, and typing no longer clears it. The layout's own text is not taken over like
+            // this, since it would then count as a name.
+            if (mPresetUserName.Length() > 0) mUserNameUntouched = false;
+            return false;
+        }
         user->SetTextData("", 0, false);
         mUserNameUntouched = false;
-    } else if (focus == password->GetWin() && mPasswordUntouched) {
-        // The font and the clipboard flag change only now, when typing replaces the preset.
+        // The clearing sends no notification, and a Backspace then finds nothing to delete, so OK
+        // is brought up to date here. A typed character sends its own notification afterwards.
+        OnFieldChanged();
+    } else if (focus == password->GetWin() && mPasswordUntouched && effect == PresetKey::kReplaces) {
+        // A masked text cannot be corrected by sight, so the caret keys do not take it over and the
+        // next typed key still replaces the whole of it. The font and the clipboard flag change
+        // only now, when typing replaces the preset.
         password->SetTextData("", 0, false);
         mPasswordUntouched = false;
         if (cIKRWinCtrlMgr* controls = KRGetWinCtrlMgr())
             if (cIKRFont* font = controls->GetFont(kPasswordFontId)) password->SetFont(font);
         password->RemoveFlags(kKRTextEditEnableClipboard);
+        OnFieldChanged();
     }
     // Not handled on purpose: the key that cleared a preset must still reach the field as its
     // first character.
@@ -445,10 +537,10 @@
     auto password = ChildAs<cIKRWinTextEdit>(kPasswordId);
     cIKRWin* ok = Child(kOkId);
     if (!user || !password || !ok) return;
-    // An untouched preset counts as not ready, whatever its length. The flag is then set only if
-    // it really changes.
-    const bool ready = !mUserNameUntouched && !mPasswordUntouched && user->GetTextLength() > 0 &&
-                       password->GetTextLength() > 0;
+    // A preset from the caller counts as filled in, so with a known name the password alone is
+    // enough. The flag is then set only if it really changes.
+    const bool ready = !FirstMissing(user, mUserNameUntouched, mPresetUserName, password, mPasswordUntouched,
+                                     mLayoutText);
     if (ok->IsEnabled() != ready) ok->SetFlag(kKRWinFlagEnabled, ready);
 }
 
@@ -458,9 +550,18 @@
     if (!mSelectOnFocus) return;
     cIKRWinMgr* manager = KRGetWinMgr();
     if (mState == 1) {
-        if (auto user = ChildAs<cIKRWinTextEdit>(kUserNameId)) {
-            if (manager) manager->SetFocus(user->GetWin());
-            SelectWhole(user);
+        auto user = ChildAs<cIKRWinTextEdit>(kUserNameId);
+        auto password = ChildAs<cIKRWinTextEdit>(kPasswordId);
+        // The dialog opens on the field that still needs typing: the password when only the name
+        // is preset. With nothing missing, or without a password field, that is the user name.
+        cIKRWinTextEdit* first = user.Get();
+        if (user && password)
+            if (cIKRWinTextEdit* missing = FirstMissing(user, mUserNameUntouched, mPresetUserName, password,
+                                                        mPasswordUntouched, mLayoutText))
+                first = missing;
+        if (first) {
+            if (manager) manager->SetFocus(first->GetWin());
+            SelectWhole(first);
         }
     } else if (auto field = ChildAs<cIKRWinTextEdit>(kTextFieldId)) {
         if (manager) manager->SetFocus(field->GetWin());
@@ -550,10 +651,14 @@
     if (field) {
         // Masked before the preset goes in; the preset is not kept anywhere else.
         field->AddFlags(kLoginFieldFlags | kKRTextEditPasswordMode);
+        // Read before the preset replaces it, but after the flags, which may normalise the text.
+        // FirstMissing compares against this copy to tell the layout's text from a preset.
+        mLayoutText.AssignChars(field->GetTextData(), field->GetTextLength());
         if (password.Length() > 0) field->SetTextData(password.Data(), password.Length(), false);
     }
-    // Set even for empty fields: the first key then has nothing to clear, but it marks the field
-    // as touched, which OnFieldChanged asks for before it enables OK.
+    // Set even for fields without a preset: they show at most the layout's own text, which does
+    // not count as filled in until the first typed key has cleared it and marked the field as
+    // touched.
     mUserNameUntouched = mPasswordUntouched = true;
     mSelectOnFocus = true;
     // With both presets present, the button keeps the state the layout gave it, and the login can
